When a ramp cannot be made to rise because its neighbouring values have run out of double precision, `correctRamp` soon reaches a point where a pass still finds errors but writes back the values that were already there. It then repeats that same pass until `kMaxCorrectionPasses` is used up, and only then restores the measured values. Correction should give up as soon as a pass gets nowhere like this, including when the values it cannot move are not-a-number. The status, the error count and the restored densities must stay what they are today, so that callers only notice the shorter wait.

The loop in `correctRamp` has two ways to end once `canRise` is true. Either a pass reports an `errorCount` of zero, which sets `atRest`, or `pass` reaches `kMaxCorrectionPasses`, which is 10000. A ramp that is truly stuck can only leave by the second way. The result is right, because the measured values are restored and the status is `LeftAsMeasured`, but most of the work before it is probably wasted.

The cause is that `relaxOnePass` reports how many values it found out of order, but not whether setting them to the mean achieved anything. When two neighbours are adjacent doubles, their mean lies halfway between them, and the cast to `double` rounds it back to one of the two. The value is still not strictly between its neighbours, so it counts as an error again in the next pass, although it is rewritten with the number it already held.

Take the ramp 0.5, b, 0.5, b, where b is the next double above 0.5. In the first pass the second value is not below the third, so it becomes the mean of 0.5 and 0.5, which is 0.5. The third value is then not above the second, and the mean of 0.5 and b rounds to the even neighbour, which is again 0.5. That pass counts two errors and changes one value. The second pass counts two errors and changes none.

Under the present lines, passes three to 10000 do exactly what the second pass did, and the function then returns `LeftAsMeasured` with a `maxErrorCount` of 2. Under the new lines the second pass reports that nothing moved, the loop ends there, and the function returns the same status, the same count of 2 and the same restored values. Two passes do the work of ten thousand.

Stopping at that point is safe because a pass depends only on the contents of the ramp. If it leaves each value as it was, the next pass starts from the same contents, makes the same comparisons and computes the same means. Its `errorCount` is therefore the same too, and that number has already gone into `maxErrorCount` through `std::max`. The skipped passes cannot raise the maximum, and they cannot bring the ramp to rest either.

I let `relaxOnePass` return a small struct with `errorCount` and a `moved` flag, because the old and the new value are both at hand only at the moment of writing. Comparing whole ramps in `correctRamp` would need a copy of the ramp for each pass, which also burdens the ramps that settle normally. Another idea is to check in advance whether enough doubles exist between the first and last value. That would skip the passes altogether, so the reported error count could differ from today's, and I want that number to stay as it is.

Not-a-number needs some care. In the ramp 0.1, 0.2, NaN, 0.4 the first pass turns the second value into NaN, because the mean with its right neighbour is NaN, and the third value stays NaN. From then on each pass replaces NaN with NaN. A plain `!=` calls that a change, since NaN is unequal to itself, and the loop would still run to the limit. A helper, `sameDensity`, therefore treats two NaN values as the same, and this ramp stalls in its second pass. Positive and negative zero compare equal, which does no harm, because they behave alike in the comparisons and give means of equal value.

Ramps that can be corrected keep their path. With 0.2, 0.5, 0.5 the middle value goes from 0.5 to 0.35, so the first pass has one error and `moved` is true, and the loop continues. The second pass finds no errors and sets `atRest`. A pass without errors also moves nothing, so `stalled` has to require that the ramp is not at rest. Otherwise a settled ramp would carry both flags at once, which is confusing even though the check after the loop looks only at `atRest`.

I keep `kMaxCorrectionPasses` as the outer bound. Rounding might in principle make a ramp alternate between several states without ever repeating one immediately, and such a ramp would not count as stalled. I have not shown whether that can happen, so the limit stays as the guarantee that the loop ends. The comments at the top and after the loop should mention the stall as well, since it becomes one more way to reach the restore. The function's signature and its outcome type stay the same, so the conversion code and the curves window, which turn the outcome into a label, need no change.

A test should pin the ramp 0.5, b, 0.5, b to `LeftAsMeasured`, a count of 2 and the original four values, and it should do the same for status and count with the NaN ramp. Those checks also hold with the present code, which is the point, because they guard against an early stop that alters the outcome. The saving itself belongs in the benchmark, which already runs a ramp that ends as `LeftAsMeasured`. A time limit in a unit test would be fragile.

@@ -1,11 +1,14 @@
 /*
  * Makes density ramps rise strictly, in place. The two ends are settled first and then stay fixed,
- * while repeated passes pull the values between them into order. A ramp that does not come to rest
- * gets its measured values back, and the outcome of each ramp is turned into the label text.
+ * while repeated passes pull the values between them into order. The passes end early when one of
+ * them stalls, that is, when it finds errors but cannot move any value. A ramp that does not come
+ * to rest gets its measured values back, and the outcome of each ramp is turned into the label
+ * text.
  */
 #include "curves/auto_correction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quendal {
 namespace {
@@ -26,20 +29,39 @@
     return fixes;
 }
 
+// What one pass over the values between the ends found and did.
+struct PassResult {
+    // Values that were not strictly between their neighbours; each was set to the neighbours' mean.
+    std::int32_t errorCount = 0;
+    // Whether any of those means differed from the value it replaced.
+    bool moved = false;
+};
+
+// Not-a-number is unequal even to itself, but replacing it with itself gets a ramp no further, so
+// here two of them count as the same.
+bool sameDensity(double before, double after) {
+    return before == after || (std::isnan(before) && std::isnan(after));
+}
+
 // Works left to right in place, so a[i - 1] may already hold this pass's new value. With 0.2, 0.5,
-// 0.5 the middle becomes 0.35 and the next pass finds nothing to change.
-std::int32_t relaxOnePass(DensityList& a) {
-    std::int32_t errorCount = 0;
+// 0.5 the middle becomes 0.35 and the next pass finds nothing to change. Between two adjacent
+// doubles the mean rounds back to one of them, so there a pass can count errors and move nothing.
+PassResult relaxOnePass(DensityList& a) {
+    PassResult result;
     for (std::size_t i = 1; i + 1 < a.size(); ++i) {
         const bool inOrder = a[i - 1] < a[i] && a[i] < a[i + 1];
         if (!inOrder) {
             const long double mean =
                 (static_cast<long double>(a[i - 1]) + static_cast<long double>(a[i + 1])) / 2.0L;
-            a[i] = static_cast<double>(mean);
-            ++errorCount;
+            const double replacement = static_cast<double>(mean);
+            if (!sameDensity(a[i], replacement)) {
+                result.moved = true;
+            }
+            a[i] = replacement;
+            ++result.errorCount;
         }
     }
-    return errorCount;
+    return result;
 }
 
 }  // namespace
@@ -55,12 +77,17 @@
     // below the last; otherwise the passes would never end.
     const bool canRise = densityArray.front() < densityArray.back();
     bool atRest = false;
-    for (int pass = 0; canRise && !atRest && pass < kMaxCorrectionPasses; ++pass) {
-        const std::int32_t errorCount = relaxOnePass(densityArray);
-        maxErrorCount = std::max(maxErrorCount, errorCount);
-        atRest = errorCount == 0;
+    // A stalled pass leaves the ramp as it found it, so every later pass would only repeat it, with
+    // the same error count. Stopping there saves those passes and changes no outcome.
+    bool stalled = false;
+    for (int pass = 0; canRise && !atRest && !stalled && pass < kMaxCorrectionPasses; ++pass) {
+        const PassResult result = relaxOnePass(densityArray);
+        maxErrorCount = std::max(maxErrorCount, result.errorCount);
+        atRest = result.errorCount == 0;
+        stalled = !atRest && !result.moved;
     }
-    // Also reached without any pass when canRise is false, as for a ramp of equal values.
+    // Reached when a pass stalls or the passes run out, and also without any pass when canRise is
+    // false, as for a ramp of equal values.
     if (!atRest) {
         densityArray = measured;
         return {CorrectionStatus::LeftAsMeasured, maxErrorCount};
